The held-number test ends by checking that no readable stored record has the number the held link names. That check also passes when the held function has lost its link, when another record links to the same number, or when the later changes took no new numbers at all. Please make the test also establish that the held function still links to that number at the end, that the set of records linking to it is unchanged, that the number stays reserved through both changes, and that new numbers really were handed out. Otherwise a pass says too little.

The test looks up the number that the held function's record links to, stores it in named, changes two other functions, ends the edit and counts the readable records in the stored block whose handle is named. The expected count is zero. That is the right question about the record itself, but it is the only thing asked of the final block. The count says nothing about the link that makes the number matter.

The first gap is the link. Suppose the held function has handle 20 and its Next is 47, so named is 47. If the program wrote the held record back with Next 0, the stored block would have no record 47, LinesOfHandle would return 0, and the test would pass. Yet the held function would no longer keep the number its record names. The same pass happens if a new record with handle 61 were written with Next 47, although 47 then belongs to two chains.

The second gap is that the final count passes trivially if nothing new is stored. The test checks that "Szene 8" exists in the model after the scenes are switched on, but it does not check that the stored block gained any handle. If the end of the edit failed to write the new records, a count of zero for 47 would mean nothing.

The third gap is timing. IsInUse(named) is asked once, right after the held open. The changes that rewrite a chain and make new objects come later, and those are the steps that could release the number. By the time the block is read, a wrong release only shows if some record happened to take exactly that number, which probably depends on the order in which the handle table gives numbers out.

For the link I want the set of handles whose record has Next equal to a given number, taken from the stored block once after the held open and once at the end. The two sets must be equal, and the first must contain road.owner. With the numbers above, both sets are {20} in a correct run. A cleared link gives an empty set at the end, and the stray record gives {20, 61}, so both faults now fail. A set also keeps the check independent of the order of the lines in the block.

I compare with the earlier set instead of requiring exactly {road.owner}. The property that matters is that the changes add no link and remove none, and the comparison states just that without assuming anything about how the other records use their Next field. I also avoid comparing the whole line of the held function. THeldRoad already offers ExpectBlockAsRead for its lines as read, and this test is about numbers.

For the new numbers I take the handles in the final block that the block after the held open lacks, and expect at least one. I do not fix a count, because numbers released by the rewritten set-point chain may be used again, and the exact total would tie the test to details it does not care about. If the final block held the same handles as before, the difference would be empty and the test would now fail. This does not prove that 47 was the next number in line; the repeated IsInUse check covers that side.

That repeated check belongs after the scenes are confirmed and before ABeenden is triggered, while the device model is certainly still the one being edited. At the same point I can ask FindHandle(named) whether a data object was registered under the number. The number belongs to an additional record of a chain, and such records probably have no data object of their own, so none is the expected answer. If an object did take the number, the failure would name the moment, before the block is written.

Both damage cases go through the same body, so they get the new checks without any change to the parameters. When the record is gone, or when its handle reads "4x7", the owner's own record still reads, and the existing loop relies on it to find named. Lines that do not read as a record are skipped by RecordOfLine, so an unreadable line contributes neither a handle nor a link on either side of the comparison.

The existing assertions stay as they are, apart from the last one reading the block from a local that the new checks share. That way all the final statements are about the same stored text. The three small helpers sit beside LinesOfHandle and use the same BlockLines and RecordOfLine calls, and only the headers for std::set and std::back_inserter are needed in addition. Each new message should name the number or the fault, so that a failure tells a lost link, an added link and a run without new numbers apart.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
     }));
 }
 
+// The handles of the block's records whose link names that number.
+std::set<std::int32_t> HandlesLinkingTo(const std::string& block, std::int32_t number)
+{
+    std::set<std::int32_t> handles;
+    for (const std::string& line : heldtest::BlockLines(block))
+        if (const auto record = heldtest::RecordOfLine(line); record && record->Next == number)
+            handles.insert(record->Handle);
+    return handles;
+}
+
+// The handles of the block's records.
+std::set<std::int32_t> HandlesOf(const std::string& block)
+{
+    std::set<std::int32_t> handles;
+    for (const std::string& line : heldtest::BlockLines(block))
+        if (const auto record = heldtest::RecordOfLine(line))
+            handles.insert(record->Handle);
+    return handles;
+}
+
+// The handles that the block now has and the one before has not.
+std::vector<std::int32_t> NewHandles(const std::string& before, const std::string& now)
+{
+    const std::set<std::int32_t> old = HandlesOf(before);
+    const std::set<std::int32_t> current = HandlesOf(now);
+    std::vector<std::int32_t> added;
+    std::set_difference(current.begin(), current.end(), old.begin(), old.end(), std::back_inserter(added));
+    return added;
+}
+
 TEST_P(HeldNumbers, NoNewRecordTakesTheNumberTheHeldLinkNames)
 {
     const TLinkDamage& damage = GetParam();
@@ -71,6 +103,9 @@
             named = record->Next;
     ASSERT_GT(named, 0) << "the held function links to nothing";
     ASSERT_EQ(LinesOfHandle(road.Stored(), named), 0u) << "the record the link names still reads";
+    const std::string opened = road.Stored();
+    const std::set<std::int32_t> linking = HandlesLinkingTo(opened, named);
+    ASSERT_TRUE(linking.contains(road.owner)) << "the held function's stored record lost its link before any change";
     const std::string held = road.Owner()->GetName(false);
     ASSERT_NE(road.tour.Main().AktDevInst->EibHandle, nullptr);
     EXPECT_TRUE(road.tour.Main().AktDevInst->EibHandle->IsInUse(named))
@@ -92,10 +127,22 @@
     for (const std::string& box : road.TakeBoxes())
         EXPECT_FALSE(heldtest::NamesRefusal(box, held)) << "the change of another function was refused: " << box;
     ASSERT_NE(road.tour.Object("Szene 8"), nullptr) << "the scenes were not switched on";
+    // Neither change released the number, and no object made by them has it.
+    ASSERT_NE(road.tour.Main().AktDevInst->EibHandle, nullptr);
+    EXPECT_TRUE(road.tour.Main().AktDevInst->EibHandle->IsInUse(named))
+        << "the changes released the number " << named << " that the held link names";
+    EXPECT_EQ(road.tour.Main().AktDevInst->FindHandle(named), nullptr)
+        << "a data object took the number " << named << " that the held link names";
 
     ASSERT_TRUE(road.tour.Trigger("ABeenden"));
-    EXPECT_EQ(LinesOfHandle(road.Stored(), named), 0u)
+    const std::string stored = road.Stored();
+    EXPECT_EQ(LinesOfHandle(stored, named), 0u)
         << "a new record took the number " << named << " that the held link names";
+    // The held link still names the number, and no other record came to link to it.
+    EXPECT_EQ(HandlesLinkingTo(stored, named), linking)
+        << "the records that link to the number " << named << " are others than before the changes";
+    // Without new numbers in the block the checks above would say nothing.
+    EXPECT_FALSE(NewHandles(opened, stored).empty()) << "the changes stored no record with a new number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, HeldNumbers,
